A vertex format can carry a size for each point, but the GL device ignores it. When a point list is drawn with D3DFVF_PSIZE vertices, the device steps over the size and every point comes out at whatever size GL currently has. Sparks or dust that should vary in size therefore all look alike.

Point lists should draw each point at the size stored in its own vertex, whether or not the draw is indexed. A stored size that is not above zero should draw at size 1. Draws that follow must still see the previous point size.

In DrawClient, the handling of D3DFVF_PSIZE is a single statement that adds 4 to off, so that the diffuse colour after it is found at the right place. The float itself is never read. The draw then goes out as one call, glDrawArrays or gl.DrawRangeElements, over source.count elements. Every point in a point list is therefore rasterised at the one size that GL holds at that moment, and the caller gets D3D_OK with no hint that its data was dropped.

In Direct3D, a size in the vertex takes precedence over the device-wide point size, so the format bit is a request and not padding. It only matters for points, though. A triangle or line list whose format happens to include the size should go on stepping over it. I therefore remember the address of the first vertex's size, p + off, only when type is D3DPT_POINTLIST, and I advance off by 4 in both cases. The colour and everything after it keep their offsets.

The fixed-function client arrays have no entry for point size, so I can't simply add another pointer call beside glColorPointer. A vertex program could write the size, but this path is built on fixed-function state, and the context's table of entry points has no shader functions. What GL 1.1 does offer is glPointSize between draws. I can walk the elements in order, gather neighbours that have equal sizes into a run, and issue one draw per run. Grouping only neighbours, without sorting by size, keeps the submission order, which matters when points are blended.

Take three points that store the sizes 4, 4 and 9. Today they go out as glDrawArrays(GL_POINTS, 0, 3), all at the current size, for instance 1. With runs, glPointSize(4) comes before a draw of two elements from element 0, and glPointSize(9) comes before a draw of one element from element 2. If all three store 4, there is still a single draw call. The worst case is a list in which every size differs from the previous one, which costs one draw per point. I accept that, because the draw then shows what the vertices say.

Indexed draws need the same care, because element i is then not vertex i. For those I read the index first, as a 32-bit value when the index size is 4 and as a 16-bit value otherwise, which is the rule the draw call already uses to pick its type. The size is then looked up at that vertex. A run starts at the index pointer plus first times the index size, while minIndex and numVertices stay as they are, since a subset of the indices still lies within the same range. Indexed point lists may be refused before they reach this function, but covering them costs only a few lines and avoids an odd exception.

The stored value needs one guard. glPointSize raises an error for a size of zero or less and leaves the old size in place, so such a point would silently inherit the size of the run before it. I map anything not above zero to 1, and writing the test as size > 0.0f sends a NaN the same way. That also matters for the grouping loop, because a NaN never equals itself. I read both the floats and the indices with memcpy, since a caller's vertex memory and stride need not suit a direct float load.

The point size is GL state that outlives the draw, and the device probably sets it from its own render state elsewhere. I read GL_POINT_SIZE before the first run and put it back after the last one, so a later draw without per-vertex sizes sees what it would have seen before. The query happens only for point lists that carry sizes. Every other draw passes through the same call with first equal to 0 and the full count, so it gives GL the same arguments as today.

A test should draw a few well-separated points with different sizes and read back how many pixels each one covers. It should also include a point that stores 0, an indexed list whose indices reorder the vertices, if the device accepts one, and a plain point list afterwards to pin the restored size. A triangle list with D3DFVF_PSIZE and a diffuse colour should keep its colours, which confirms that the offset still advances.

@@ -3,6 +3,7 @@
 #include "platform/d3d8/GlDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 // D3DPT_TRIANGLELIST, and any value not listed, both map to GL_TRIANGLES.
 static GLenum PrimitiveToGl(D3DPRIMITIVETYPE t) {
@@ -14,6 +15,25 @@
         case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
         default: return GL_TRIANGLES;
     }
+}
+
+// The point size stored in the vertex that element `i` of a draw names; `sizes` points at the
+// size of vertex 0. GL refuses a size of 0 or less: such a point gets size 1.
+static float ElementPointSize(const uint8_t* sizes, UINT stride, const uint8_t* indices,
+                              UINT indexSize, UINT i) {
+    UINT vertex = i;
+    if (indices && indexSize == 4) {
+        uint32_t index;
+        std::memcpy(&index, indices + (size_t)i * 4, sizeof(index));
+        vertex = index;
+    } else if (indices) {
+        uint16_t index;
+        std::memcpy(&index, indices + (size_t)i * 2, sizeof(index));
+        vertex = index;
+    }
+    float size;
+    std::memcpy(&size, sizes + (size_t)vertex * stride, sizeof(size));
+    return size > 0.0f ? size : 1.0f;
 }
 
 // ---- drawing ----
@@ -71,7 +91,12 @@
         // Without a normal array, every vertex takes the zero normal.
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
-    if (fvf & D3DFVF_PSIZE) off += 4;
+    // Only a point list reads the size; other primitives step over it.
+    const uint8_t* pointSizes = nullptr;
+    if (fvf & D3DFVF_PSIZE) {
+        if (type == D3DPT_POINTLIST) pointSizes = p + off;
+        off += 4;
+    }
     if (fvf & D3DFVF_DIFFUSE) {
         // An ARGB word is the bytes B, G, R, A in memory.
         glEnableClientState(GL_COLOR_ARRAY);
@@ -115,12 +140,33 @@
     // The client-active unit is set back to 0, so later client-state calls do not touch the last
     // unit.
     gl.ClientActiveTexture(GL_TEXTURE0);
-    // Index size 4 draws unsigned ints; any other size draws unsigned shorts.
-    if (source.indices)
-        gl.DrawRangeElements(
-            PrimitiveToGl(type), minIndex, minIndex + numVertices - 1, (GLsizei)source.count,
-            source.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, source.indices);
-    else
-        glDrawArrays(PrimitiveToGl(type), 0, (GLsizei)source.count);
+    const auto draw = [&](UINT first, UINT count) {
+        // Index size 4 draws unsigned ints; any other size draws unsigned shorts.
+        if (source.indices)
+            gl.DrawRangeElements(
+                PrimitiveToGl(type), minIndex, minIndex + numVertices - 1, (GLsizei)count,
+                source.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                source.indices + (size_t)first * source.indexSize);
+        else
+            glDrawArrays(PrimitiveToGl(type), (GLint)first, (GLsizei)count);
+    };
+    if (!pointSizes) {
+        draw(0, source.count);
+        return D3D_OK;
+    }
+    // GL has no client array of point sizes: each run of equal sizes is a draw of its own, in
+    // order, and the size GL had is put back after the last.
+    const auto sizeOf = [&](UINT i) {
+        return ElementPointSize(pointSizes, source.stride, source.indices, source.indexSize, i);
+    };
+    GLfloat keptSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &keptSize);
+    for (UINT first = 0, end = 0; first < source.count; first = end) {
+        const float size = sizeOf(first);
+        for (end = first + 1; end < source.count && sizeOf(end) == size;) ++end;
+        glPointSize(size);
+        draw(first, end - first);
+    }
+    glPointSize(keptSize);
     return D3D_OK;
 }
